The save round tests count writes and swap answers, but they do not show which changes a write holds. The fake failure state is also a fixed flag that no write can set or clear. So a write that fails just before a swap is answered goes untested, and so does a later write that makes up for an earlier failure. The tests should check the changes held by each write, the order of writes and answers, and failed writes in these situations, because a wrong answer there would lose saved changes. The existing checks must stay at least as strict.

The fake `SavingThread` reduces a round to two numbers. `writes` goes up by one per call of the write callback, and `swaps_answered_before_a_write` adds up `swap_done.count` at each write. The tests compare those numbers with expected ones. That catches a missing write, an extra write, or an answer that comes ahead of a write, but it says nothing about what a write contains.

The more serious weakness is `unwritten`. It is a plain bool that a test sets before the round, and the write callback never touches it. In the real program the state must change when a write succeeds or fails, since the callback exists to tell `run_save_round` about a failed write. The fake cannot express a write that fails during the round itself, nor one that clears an earlier failure.

This matters because `run_save_round` calls `unwritten()` only after the batch's write and after it has taken the swap request. That order is what protects the changes of a batch whose write has just failed. If someone moved the call ahead of the batch's write, all five present swap cases would still pass: the only case with `unwritten` set to true has no change in its batch, so the flag has the same value either way.

Adding a row to the present table is not enough. Take 3 changes in the batch and `unwritten` set to true. The batch's write would hold everything, so a swap needs just that one write. The present fake still answers true afterwards, so the round would write twice, and the row would have to expect 2 writes. That would record a quirk of the fake rather than the behaviour we want.

So I make the fake keep account of changes. `FakeSemaphore` counts the signals taken from it in `taken`, and a new `write_file` member adds these to the changes left over from a failed write. A successful write sets `unwritten` to 0. A failed one stores the whole sum there, so the next write includes it. `unwritten` becomes an int, and the callback given to `run_save_round` returns whether it is above 0.

Failures are controlled by `failing_writes`, the number of coming writes that fail. A counter suits this better than a flag, because the interesting case is a first write that fails and a second that succeeds within the same round. With a flag, the test would need a hook between the two writes to switch it off.

For the results I prefer one ordered list of events to several counters. Each write adds "write N" or "failed write N", where N is the number of changes it holds, and each answer adds "answer". Comparing the whole list checks the number of writes, their contents and their place relative to the answer together. When a comparison fails, GoogleTest prints both lists, which is easier to read than two unequal integers.

The answer has to be recorded at the moment it is given, so `FakeSemaphore` gets an `on_signal` action that does nothing by default. The `SavingThread` constructor sets it on `swap_done`. The action captures `this`, so copying a `SavingThread` would leave it pointing at the first object. Each test creates its thread as a local variable and uses it in place, so this does not arise.

The explicit check that `swaps_answered_before_a_write` is 0 can then go without loosening anything. That sum became nonzero exactly when an answer preceded a write, and such a round now produces a list with "answer" ahead of a write, which differs from every expected list. I keep the check that `swap_done.count` is 1 and the check that no change signal is left over.

To count taken signals in one place, the timed `wait` goes through `tryWait` once it has recorded its timeout. Its result is the same: it takes a signal if there is one, and otherwise carries on to the timeout action. A signal sent by that action still stays in `count`, so the late change in the swap cases is taken by the round's later `tryWait` calls and belongs to the write made just before the answer.

Two examples show the difference. With 300 queued changes and no swap request, the present test sees `writes` equal to 3, and the new one expects "write 129", "write 129", "write 42". With 3 changes, a swap request and a first write that fails, the present fake has no way to make the write fail, so it reports 1 write and 1 answer. The new list is "failed write 3", "write 3", "answer".

The swap table gains four rows. A burst of 300 changes shows that the changes beyond the first 129 are drained into one write of 171 before the answer. A failing batch write is retried, and when a late change arrives as well, one write of 3 holds the 2 failed changes and the late one. Lastly, a batch of 3 after 4 unwritten changes gives a single "write 7", which is a row that, like the failing batch write without a late change, fails if `unwritten()` is asked too early.

One behaviour spans several rounds, so it gets a test of its own. After a failed write of 2 changes, a round with no change and no swap request must not write. The next change leads to "write 3", and a swap requested after that is answered without a further write. This follows from `run_save_round`, which writes only for a batch that had a change or on the way to answering a swap.

I leave one outcome unpinned on purpose. If the second write fails too, `run_save_round` still signals `swap_done`, but I would rather not turn that into a requirement here, because whether the swap should go ahead then is a separate decision. Apart from that, the opening comment has to change, since it says that the tests compare counts of writes and answers. `<string>` joins the includes for the event texts, and `save_batches.hpp` needs no change.

@@ -1,12 +1,14 @@
 /*
  * Drives kiln::run_save_round on the test's own thread with fake semaphores, so batching and the
  * order of swaps are checked without sleeping or racing. Each test queues signals as changes and
- * swap requests, runs rounds, then compares the counts of writes, answers and signals left over.
+ * swap requests, runs rounds, then compares the writes and answers in the order they came, with the
+ * number of changes each write holds, and the signals left over.
  * What must arrive in the middle of a round is injected by the action a timed-out wait runs.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "save_batches.hpp"
@@ -18,13 +20,14 @@
 // do while the saving thread sleeps.
 struct FakeSemaphore {
     int count = 0;
+    int taken = 0; // signals taken by wait and tryWait
     std::vector<int64_t> timeouts;
     std::function<void()> on_next_timeout;
+    std::function<void()> on_signal = [] {};
 
     bool wait(int64_t usecs) {
         timeouts.push_back(usecs);
-        if (count > 0) {
-            count--;
+        if (tryWait()) {
             return true;
         }
         if (on_next_timeout) {
@@ -42,29 +45,48 @@
     bool tryWait() {
         if (count > 0) {
             count--;
+            taken++;
             return true;
         }
         return false;
     }
-    void signal() { count++; }
+    void signal() {
+        count++;
+        on_signal();
+    }
 };
+
+// What the saving thread did, in order: "write 3" for a write that holds 3 changes the file did not
+// have yet, "failed write 3" when that write fails, and "answer" for an answered swap request.
+using Events = std::vector<std::string>;
 
 struct SavingThread {
     FakeSemaphore write_signal, swap_request, swap_done;
-    int writes = 0;
-    int swaps_answered_before_a_write = 0;
-    bool unwritten = false; // the last write failed
+    Events events;
+    int unwritten = 0;      // changes whose last write failed
+    int failing_writes = 0; // how many of the next writes fail
+
+    SavingThread() {
+        swap_done.on_signal = [this] { events.push_back("answer"); };
+    }
+
+    void write_file() {
+        const int changes = unwritten + write_signal.taken;
+        write_signal.taken = 0;
+        if (failing_writes > 0) {
+            failing_writes--;
+            unwritten = changes;
+            events.push_back("failed write " + std::to_string(changes));
+        } else {
+            unwritten = 0;
+            events.push_back("write " + std::to_string(changes));
+        }
+    }
 
     void round() {
         kiln::run_save_round(
-            write_signal, swap_request, swap_done,
-            [this] {
-                writes++;
-                // Nothing here takes from swap_done, so an answer given before this write is still
-                // counted and makes the sum nonzero.
-                swaps_answered_before_a_write += swap_done.count;
-            },
-            [this] { return unwritten; });
+            write_signal, swap_request, swap_done, [this] { write_file(); },
+            [this] { return unwritten > 0; });
     }
 };
 
@@ -73,11 +95,13 @@
 TEST(SaveBatches, ChangesAreWrittenOnceABurstEndsOrEvery129Changes) {
     struct Case {
         int changes;
-        int writes;
+        Events events;
     };
     // A batch holds at most 129 changes: 130 splits into 129 + 1, and 300 into 129 + 129 + 42, so
     // three writes.
-    for (Case c : {Case{0, 0}, Case{1, 1}, Case{64, 1}, Case{129, 1}, Case{130, 2}, Case{300, 3}}) {
+    for (const Case& c : {Case{0, {}}, Case{1, {"write 1"}}, Case{64, {"write 64"}},
+                          Case{129, {"write 129"}}, Case{130, {"write 129", "write 1"}},
+                          Case{300, {"write 129", "write 129", "write 42"}}}) {
         SavingThread thread;
         thread.write_signal.count = c.changes;
         // More rounds than the largest case needs; the spare ones find no change and must not
@@ -85,7 +109,7 @@
         for (int round = 0; round < 5; round++) {
             thread.round();
         }
-        EXPECT_EQ(thread.writes, c.writes) << c.changes << " changes";
+        EXPECT_EQ(thread.events, c.events) << c.changes << " changes";
         EXPECT_EQ(thread.write_signal.count, 0);
         for (int64_t timeout : thread.write_signal.timeouts) {
             ASSERT_EQ(timeout, 10000) << "every wait lasts at most 10 ms";
@@ -98,21 +122,29 @@
         const char* name;
         int changes_in_batch;
         bool change_after_batch; // made, with the request, just as the batch's last wait ended
-        bool unwritten;          // an earlier write failed
-        int writes;
+        int unwritten;           // changes whose earlier write failed
+        int failing_writes;      // how many of the round's first writes fail
+        Events events;
     };
     const Case cases[] = {
-        {"no change", 0, false, false, 0},
-        {"changes in the batch", 3, false, false, 1},
-        {"a change after an empty batch", 0, true, false, 1},
-        {"changes on both sides of the batch's end", 2, true, false, 2},
-        {"no change since a write that failed", 0, false, true, 1},
+        {"no change", 0, false, 0, 0, {"answer"}},
+        {"changes in the batch", 3, false, 0, 0, {"write 3", "answer"}},
+        {"a change after an empty batch", 0, true, 0, 0, {"write 1", "answer"}},
+        {"changes on both sides of the batch's end", 2, true, 0, 0,
+         {"write 2", "write 1", "answer"}},
+        {"no change since a write that failed", 0, false, 4, 0, {"write 4", "answer"}},
+        {"a burst longer than a batch", 300, false, 0, 0, {"write 129", "write 171", "answer"}},
+        {"the batch's write fails", 3, false, 0, 1, {"failed write 3", "write 3", "answer"}},
+        {"the batch's write fails before a late change", 2, true, 0, 1,
+         {"failed write 2", "write 3", "answer"}},
+        {"the batch's write makes up for one that failed", 3, false, 4, 0, {"write 7", "answer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SavingThread thread;
         thread.write_signal.count = c.changes_in_batch;
         thread.unwritten = c.unwritten;
+        thread.failing_writes = c.failing_writes;
         if (c.change_after_batch) {
             // Runs once the queued changes are used up. With 2 queued, both are taken first, then
             // the late change needs a second write before the answer.
@@ -124,9 +156,24 @@
             thread.swap_request.signal();
         }
         thread.round();
-        EXPECT_EQ(thread.writes, c.writes);
-        EXPECT_EQ(thread.swaps_answered_before_a_write, 0);
+        EXPECT_EQ(thread.events, c.events);
         EXPECT_EQ(thread.swap_done.count, 1);
         EXPECT_EQ(thread.write_signal.count, 0) << "nothing is left for the file the save moves to";
     }
 }
+
+TEST(SaveBatches, AFailedWriteIsMadeUpForWithTheNextChange) {
+    SavingThread thread;
+    thread.failing_writes = 1;
+    thread.write_signal.count = 2;
+    thread.round();
+    // Neither a change nor a swap request has come since, so this round must not write.
+    thread.round();
+    EXPECT_EQ(thread.events, Events{"failed write 2"});
+    thread.write_signal.signal();
+    thread.round();
+    // That round's write holds all 3 changes, so the swap needs no write of its own.
+    thread.swap_request.signal();
+    thread.round();
+    EXPECT_EQ(thread.events, (Events{"failed write 2", "write 3", "answer"}));
+}
